The author tests leave gaps in how programs use the reference equations. Each table patient gets a fresh engine, so moving one engine from patient to patient is untested. An unknown age is tried only for a woman, the standard deviation goes unchecked there, and a failure does not name the author. Rounding of components is checked for a single ECCS ratio at two precisions. Please cover these cases, check every age within and beyond the limits for a range of authors, and make an author missing from the sweep, or a mislabelled row, fail.

The first test builds a new TestPredict for every row of AuthorCases, calls one equation on it and throws it away. That proves the numbers, but it proves them only for an engine that has had a single subject. CPredict has a public SetData that replaces the subject, and an application that keeps one engine for its session probably uses it. If an equation ever kept something from the previous patient, no row of the table would notice.

The simplest answer is to run the same rows again on one engine, calling SetData before each. I go through the table forwards and then backwards, so that each row follows a different neighbour in each direction. The expected numbers are those already in the rows, so nothing new has to be worked out. The text that identifies a row moves into a small Describe function, because three tests now need it.

The sweep with an unknown age or height has three weaknesses. Its failure message holds the test id and the parameter but not the author, although 29 authors go through the same EXPECT_EQ. It passes no SD pointer, so a stale or computed SD beside a missing value stays unseen. And its only subject of unknown age is a woman.

The last point matters because some equations probably exist for one sex only, Cotes for men being a likely one. For such an author the woman's None comes from her sex and says nothing about how the age of -1 is handled. The engine's header promises that no author answers for an unknown age, so a man with age -1 must get None as well, and I add him beside the woman.

I keep the unknown height to the man of 40 who is there now. The header makes its flat promise about the age, not about the height, and whether each equation for women refuses a height of 0 still has to be checked against the equations. A test should not assert that by guesswork. The two existing exceptions, TID_PIPE and parameter 33 of TID_FV, stay as they are.

For the SD, the header says that an author writes NoValue when it has none. Each combination is therefore called twice: once with null outputs, as now, and once with an SD variable that starts at 12345. Dropping the null call would lose a real check, since the sweep is also what shows that the equations tolerate null pointers on this path. With the new man and the second call the sweep does more work, but these are cheap arithmetic calls.

The list of swept authors is local to the test, and its comment admits that a new author is swept only once somebody adds it. I considered sweeping the engine's own list instead, through GetAuthorCount and GetAuthor. That would follow new authors automatically, but an author dropped from the engine's list by mistake would silently leave the sweep too. I prefer to keep an explicit list with names and to compare it with the engine: any function in the engine's list that has no name here fails, with the name the engine shows for it.

This comparison rests on pointers to members of CPredict, which compare equal when they designate the same non-virtual function. The header declares 30 author functions of that type, and all of them go into the list. That includes Self, which the present sweep leaves out. Self therefore joins the sweep, and for a subject of unknown age the header's promise covers it like the others.

The same list settles a smaller weakness. The author field of AuthorCase is only text, and its comment says that it must be kept in step with the function pointer by hand. A copied row with one of the two changed would still pass if its numbers were right, and would later blame the wrong author. Looking up the name of c.function and comparing it with c.author catches that without touching a single row.

DerivedValuesUseComponentsRoundedToThePrecision checks one thing: parameter 24 of TID_FV from ECCS for a man of 40 and 176 cm, with 2 decimals and with 1. Its comment gives the components as 5.0804 and 4.7576. The present lines expect 100·5.08/4.76, about 106.7227, and 100·5.1/4.8, which is 106.25. With no decimals both components round to 5, so the new lines also expect exactly 100 for the ratio and 25 for the product in parameter 46; with four decimals they expect the components as they stand.

I turn that test into a table and add Zapletal and Knudson, plus the children's value that ECCS borrows from Zapletal. For Zapletal's boy of 12 the components are 3.31836 and 2.96823. With one decimal the ratio becomes 100·3.3/3.0, which is 110, and with three it becomes 100·3.318/2.968, about 111.79. The tolerance stays at an absolute 1e-9, as in the two checks there now, because the relative tolerance of ExpectValue would be looser for a value above 100.

The most interesting edge case is a divisor that vanishes. For a girl of 10 and 140 cm Zapletal's resistance is 0.33141, and parameter 1 of TID_RRS is its reciprocal. With one decimal that is 1/0.3, but with none the resistance rounds to 0. The header says that a derived value is absent when its divisor rounds to 0, so the expected result is None and not infinity. The present test never reaches this case.

Age limits are the other gap. A row checks a single age, so a hole in the middle of a range, or an equation that starts answering again far beyond its limit, would slip past. The new table gives a first and a last age for thirteen authors and walks from 0 to 120. Inside the limits it expects a finite number other than None, and outside them None for both the value and the SD. For Cherniack and a man of 175 cm that means None at 14, a number at each age from 15 to 79, and None from 80 on.

I choose one sex and one body size per author in that table, and only limits that the fixed values already support at both ends. The walk does not repeat exact numbers, since the rows of AuthorCases do that; it pins down where an answer exists. Every new message in the sweep and the table loops carries the author, test and parameter, so a failure in any of these loops can be traced without a debugger. The existing comments that speak of one engine per row, or of keeping the names in step by hand, change with the tests so that they stay true.

@@ -7,20 +7,60 @@
 
 namespace {
 
-// Calls the authors' equations directly on TestPredict engines, each built for one patient, and
-// compares the predicted value and its standard deviation with numbers fixed in advance. The first
-// test runs a table of patients within and beyond the limits, and the second sweeps a list of
-// authors over many parameters with the age or the height unknown. The others check the rounding
-// of components, a value borrowed from another author and the clearing of outputs. None is the
-// result expected where an equation does not apply, and it is compared like any other number.
+// Calls the authors' equations directly on TestPredict engines and compares the predicted value
+// and its standard deviation with numbers fixed in advance. The first test runs a table of patients
+// within and beyond the limits on an engine of their own, and the second runs the same table on one
+// engine. The third sweeps the authors over many parameters with the age or the height unknown. The
+// others check the rounding of components, a value borrowed from another author, every age around
+// the limits, the clearing of outputs and the lists in this file. None is the result expected where
+// an equation does not apply, and it is compared like any other number.
 constexpr double None = CPredict::NoValue;
+
+// Start value of an SD variable. No equation gives this number, so an SD that was not written shows.
+constexpr double Untouched = 12345.0;
+
+// The authors by the name of their function, for the sweep and for failure messages. Hankinson,
+// the Hanes group and the GLI2012 group have no rows in the table below and are called just in the
+// sweep. An author of the engine that is missing here fails EveryAuthorOfTheEngineIsNamedHere.
+struct NamedAuthor {
+    const char* name;
+    CPredictAuthor::Function function;
+};
+
+const NamedAuthor Authors[] = {
+    {"ECCS", &TestPredict::ECCS}, {"ECCSOther", &TestPredict::ECCSOther},
+    {"Zapletal", &TestPredict::Zapletal}, {"Cherniack", &TestPredict::Cherniack},
+    {"Macfie", &TestPredict::Macfie}, {"Ulmer", &TestPredict::Ulmer},
+    {"KellerHerzog", &TestPredict::KellerHerzog}, {"Knudson", &TestPredict::Knudson},
+    {"Morris", &TestPredict::Morris}, {"Forche", &TestPredict::Forche},
+    {"Billiet", &TestPredict::Billiet}, {"Cotes", &TestPredict::Cotes},
+    {"IMiDRabka", &TestPredict::IMiDRabka}, {"IGChPWawa", &TestPredict::IGChPWawa},
+    {"Hankinson", &TestPredict::Hankinson}, {"Hanes", &TestPredict::Hanes},
+    {"HanesMexicanAmerican", &TestPredict::HanesMexicanAmerican},
+    {"HanesAfricanAmerican", &TestPredict::HanesAfricanAmerican},
+    {"HanesOther", &TestPredict::HanesOther}, {"Polgar", &TestPredict::Polgar},
+    {"Crapo", &TestPredict::Crapo}, {"HSE", &TestPredict::HSE},
+    {"Kuster", &TestPredict::Kuster}, {"GLI2012", &TestPredict::GLI2012},
+    {"GLI2012Afr", &TestPredict::GLI2012Afr}, {"GLI2012NEAsia", &TestPredict::GLI2012NEAsia},
+    {"GLI2012SEAsia", &TestPredict::GLI2012SEAsia}, {"GLI2012Other", &TestPredict::GLI2012Other},
+    {"BlackHyatt", &TestPredict::BlackHyatt}, {"Self", &TestPredict::Self},
+};
+
+// The name of an author's function, null when Authors does not have it.
+const char* NameOf(CPredictAuthor::Function function)
+{
+    for (const NamedAuthor& author : Authors)
+        if (author.function == function)
+            return author.name;
+    return nullptr;
+}
 
 // Rows fill this struct by position, and param, male, age and height are neighbouring ints, so
 // swapping two of them compiles without complaint. The first row reads: parameter 1 of TID_FV for
 // a man of 22, 180 cm and 80 kg gives 4.525 with an SD of 0.51.
 struct AuthorCase {
     // Just text for the failure message; the equation that runs is chosen by the function pointer
-    // beside it, so the two have to be kept in step by hand.
+    // beside it. RowsNameTheAuthorTheyCall checks that the two belong together.
     const char* author;
     // A pointer to a member function: it needs an engine to run on, which the test makes from the
     // patient in the same row.
@@ -57,7 +97,8 @@
     double sd;
 };
 
-// Grouped by author, though the order is free because each row gets its own engine. A limit can
+// Grouped by author, though the order is free: a row must give the same on an engine of its own and
+// on one that had other patients before. A limit can
 // belong to one parameter and not to the whole author: with ECCS a woman of 18 and 170 cm gets
 // 1.92485 for parameter 9 of TID_DIFSB but None for parameter 1 of TID_FV. A change to an equation
 // therefore needs rows for each parameter it touches.
@@ -264,6 +305,15 @@
     {"Self", &TestPredict::Self, TID_FV, 1, 1, 40, 175, 75, None, None},
 };
 
+// All rows are checked from the same few lines, so this text is what tells which one failed. The
+// weight prints with six decimals, as in "180 cm 80.000000 kg".
+std::string Describe(const AuthorCase& c)
+{
+    return std::string(c.author) + " " + c.test.GetString() + " " + std::to_string(c.param) +
+           (c.male ? " man " : " woman ") + std::to_string(c.age) + " y " + std::to_string(c.height) + " cm " +
+           std::to_string(c.weight) + " kg";
+}
+
 TEST(PredictAuthors, GiveThePublishedValuesWithinTheirLimitsAndNothingBeyond)
 {
     for (const AuthorCase& c : AuthorCases) {
@@ -271,78 +321,146 @@
         // argument is the number of decimals to which components are rounded; the derived values
         // in the table hold for 2.
         TestPredict engine(c.age, c.height, c.weight, c.male, 2);
-        // All rows are checked from the same two lines, so this text is what tells which one
-        // failed. The weight prints with six decimals, as in "180 cm 80.000000 kg".
-        const std::string what = std::string(c.author) + " " + c.test.GetString() + " " + std::to_string(c.param) +
-                                 (c.male ? " man " : " woman ") + std::to_string(c.age) + " y " +
-                                 std::to_string(c.height) + " cm " + std::to_string(c.weight) + " kg";
+        const std::string what = Describe(c);
         // No row lists this number as its SD, so an equation that returned without writing the SD
         // would leave it behind and not match the row.
-        double sd = 12345.0;
+        double sd = Untouched;
         // The call also fills sd, so it has to come before the SD is compared.
         ExpectValue(c.value, engine.Call(c.function, c.test, c.param, &sd), what);
         ExpectValue(c.sd, sd, what + " (SD)");
     }
 }
 
+// One engine goes from patient to patient through SetData. The table runs forwards and then
+// backwards, so each row follows a different neighbour the second time, and nothing of that
+// neighbour may show in its value or SD.
+TEST(PredictAuthors, AnEngineGivenTheNextPatientAnswersLikeANewOne)
+{
+    TestPredict engine;
+    const auto check = [&engine](const AuthorCase& c) {
+        engine.SetData(c.age, c.height, c.weight, c.male, 2);
+        const std::string what = Describe(c) + " on a reused engine";
+        double sd = Untouched;
+        ExpectValue(c.value, engine.Call(c.function, c.test, c.param, &sd), what);
+        ExpectValue(c.sd, sd, what + " (SD)");
+    };
+    for (const AuthorCase& c : AuthorCases)
+        check(c);
+    for (std::size_t i = std::size(AuthorCases); i > 0; --i)
+        check(AuthorCases[i - 1]);
+}
+
 // Combinations an author does not cover give None as well, so this sweep does not show which
-// parameters are supported. It shows that no number slips out when the age or the height is
-// unknown.
+// parameters are supported. It shows that no number slips out, neither as the value nor as the SD,
+// when the age or the height is unknown.
 TEST(PredictAuthors, AnUnknownAgeOrHeightGetsNoValueFromAnyAuthor)
 {
-    // The list is kept by hand, so a new author is swept only once it is added here. Hankinson,
-    // the Hanes group and the GLI2012 group have no rows in the table above and are called just
-    // here.
-    const CPredictAuthor::Function authors[] = {
-        &TestPredict::ECCS, &TestPredict::ECCSOther, &TestPredict::Zapletal, &TestPredict::Cherniack,
-        &TestPredict::Macfie, &TestPredict::Ulmer, &TestPredict::KellerHerzog, &TestPredict::Knudson,
-        &TestPredict::Morris, &TestPredict::Forche, &TestPredict::Billiet, &TestPredict::Cotes,
-        &TestPredict::IMiDRabka, &TestPredict::IGChPWawa, &TestPredict::Hankinson, &TestPredict::Hanes,
-        &TestPredict::HanesMexicanAmerican, &TestPredict::HanesAfricanAmerican, &TestPredict::HanesOther,
-        &TestPredict::Polgar, &TestPredict::Crapo, &TestPredict::HSE, &TestPredict::Kuster,
-        &TestPredict::GLI2012, &TestPredict::GLI2012Afr, &TestPredict::GLI2012NEAsia,
-        &TestPredict::GLI2012SEAsia, &TestPredict::GLI2012Other, &TestPredict::BlackHyatt,
-    };
     // Pointers, because C++ has no arrays of references and the strings need not be copied.
     const CString* tests[] = {&TID_FV, &TID_SPIRO, &TID_DIFSB, &TID_FRC, &TID_BODY, &TID_RRS,
                               &TID_COMPL, &TID_MVV, &TID_BP, &TID_PIPE};
     // Unknown age: never a value computed for age 0. Unknown height (0): never one computed for a
     // clamped or zero height.
-    TestPredict unknownAge(-1, 170, 70, 0);
+    // Both sexes, because an equation for one sex gives the other None whatever the age is.
+    TestPredict womanOfUnknownAge(-1, 170, 70, 0);
+    TestPredict manOfUnknownAge(-1, 170, 70, 1);
     // Just one thing is unknown in each engine; this one has a usable age of 40 and a weight of
     // 70, so a None that replaces a number comes from the height.
     TestPredict unknownHeight(40, 0, 70, 1);
-    // 29 authors, 10 tests and parameters 0 to 60 make 17690 calls for the unknown age, all on the
-    // same engine, so a call must not leave anything behind that changes the next one.
-    for (auto f : authors)
+    const auto expectNothing = [](TestPredict& engine, const NamedAuthor& author, const CString& test, int param,
+                                  const char* subject) {
+        // An exact comparison is right here: NoValue has to come back unchanged, and a result
+        // calculated with it as if it were a component would differ. The first call has null
+        // outputs, which every author has to accept.
+        EXPECT_EQ(engine.Call(author.function, test, param), None)
+            << author.name << " " << test.GetString() << " " << param << " " << subject;
+        double sd = Untouched;
+        EXPECT_EQ(engine.Call(author.function, test, param, &sd), None)
+            << author.name << " " << test.GetString() << " " << param << " " << subject << " with SD";
+        EXPECT_EQ(sd, None) << author.name << " " << test.GetString() << " " << param << " " << subject << " (SD)";
+    };
+    // 30 authors, 10 tests and parameters 0 to 60 make 18300 combinations for each engine, so a
+    // call must not leave anything behind that changes the next one.
+    for (const NamedAuthor& author : Authors)
         for (const CString* test : tests)
             for (int p = 0; p < 61; ++p) {
-                // An exact comparison is right here: NoValue has to come back unchanged, and a
-                // result calculated with it as if it were a component would differ.
-                EXPECT_EQ(unknownAge.Call(f, *test, p), None) << test->GetString() << " " << p;
+                expectNothing(womanOfUnknownAge, author, *test, p, "woman of unknown age");
+                expectNothing(manOfUnknownAge, author, *test, p, "man of unknown age");
                 // Macfie's MTT and Black/Hyatt's pressures do not depend on the height.
                 if (*test != TID_PIPE && !(*test == TID_FV && p == 33))
-                    EXPECT_EQ(unknownHeight.Call(f, *test, p), None) << test->GetString() << " " << p;
+                    expectNothing(unknownHeight, author, *test, p, "man of unknown height");
             }
     // Ties the sweep to the engine's own notion of an unknown age: -1 must be reported as
     // UnknownAge and not be kept as some other number that merely lies below every limit.
-    EXPECT_EQ(unknownAge.GetAge(), CPredict::UnknownAge);
-}
+    EXPECT_EQ(womanOfUnknownAge.GetAge(), CPredict::UnknownAge);
+    EXPECT_EQ(manOfUnknownAge.GetAge(), CPredict::UnknownAge);
+}
+
+// A value derived from components, at one precision. The expected value is written as the
+// calculation with the rounded components, so a row shows what was rounded to what.
+struct DerivedCase {
+    CPredictAuthor::Function function;
+    const CString& test;
+    int param;
+    int male;
+    int age;
+    int height;
+    double weight;
+    UINT precision;
+    double value;
+};
+
+const DerivedCase DerivedCases[] = {
+    // ERS MEF 50 % FVC EX (24) and their product (46) for a man of 40 and 176 cm: MEF 50 5.0804,
+    // FVC EX 4.7576. With 2 decimals the ratio is 106.7227, with 1 decimal 106.25.
+    {&TestPredict::ECCS, TID_FV, 24, 1, 40, 176, 80, 0, 100.0 * 5.0 / 5.0},
+    {&TestPredict::ECCS, TID_FV, 24, 1, 40, 176, 80, 1, 100.0 * 5.1 / 4.8},
+    {&TestPredict::ECCS, TID_FV, 24, 1, 40, 176, 80, 2, 100.0 * 5.08 / 4.76},
+    {&TestPredict::ECCS, TID_FV, 24, 1, 40, 176, 80, 4, 100.0 * 5.0804 / 4.7576},
+    {&TestPredict::ECCS, TID_FV, 46, 1, 40, 176, 80, 0, 5.0 * 5.0},
+    {&TestPredict::ECCS, TID_FV, 46, 1, 40, 176, 80, 1, 5.1 * 4.8},
+    {&TestPredict::ECCS, TID_FV, 46, 1, 40, 176, 80, 4, 5.0804 * 4.7576},
+    // The children's VA: only Zapletal's 3.26056 is rounded, not the term taken from it.
+    {&TestPredict::ECCS, TID_DIFSB, 1, 1, 10, 140, 35, 1, 3.3 - 140.0 * 140.0 * 0.00528052805281 / 1000.0},
+    // The same two for Zapletal's boy of 12, from 3.31836480311 and 2.96823206243.
+    {&TestPredict::Zapletal, TID_FV, 24, 1, 12, 150, 40, 1, 100.0 * 3.3 / 3.0},
+    {&TestPredict::Zapletal, TID_FV, 24, 1, 12, 150, 40, 3, 100.0 * 3.318 / 2.968},
+    {&TestPredict::Zapletal, TID_FV, 46, 1, 12, 150, 40, 1, 3.3 * 3.0},
+    {&TestPredict::Zapletal, TID_FV, 46, 1, 12, 150, 40, 5, 3.31836 * 2.96823},
+    // The reciprocal of 0.331412839678. Without decimals the divisor rounds to 0, and the value
+    // is absent instead of infinite.
+    {&TestPredict::Zapletal, TID_RRS, 1, 0, 10, 140, 30, 0, None},
+    {&TestPredict::Zapletal, TID_RRS, 1, 0, 10, 140, 30, 1, 1.0 / 0.3},
+    {&TestPredict::Zapletal, TID_RRS, 1, 0, 10, 140, 30, 3, 1.0 / 0.331},
+    // Knudson's woman of 40 has MEF 50 4.81, VC 3.46, RV 1.6 and FRC 2.4624. TLC (4) is the sum of
+    // the rounded VC and RV, and FRC % TLC (6) divides by that sum.
+    {&TestPredict::Knudson, TID_FV, 24, 0, 40, 165, 60, 1, 100.0 * 4.8 / 3.5},
+    {&TestPredict::Knudson, TID_FV, 46, 0, 40, 165, 60, 0, 5.0 * 3.0},
+    {&TestPredict::Knudson, TID_DIFSB, 4, 0, 40, 165, 60, 0, 3.0 + 2.0},
+    {&TestPredict::Knudson, TID_DIFSB, 4, 0, 40, 165, 60, 1, 3.5 + 1.6},
+    {&TestPredict::Knudson, TID_DIFSB, 6, 0, 40, 165, 60, 0, 100.0 * 2.0 / 5.0},
+    {&TestPredict::Knudson, TID_DIFSB, 6, 0, 40, 165, 60, 1, 100.0 * 2.5 / 5.1},
+};
 
 TEST(PredictAuthors, DerivedValuesUseComponentsRoundedToThePrecision)
 {
-    // ERS MEF 50 % FVC EX for a man of 40 and 176 cm: MEF 50 5.0804, FVC EX 4.7576; with 2
-    // decimals 5.08 / 4.76, with 1 decimal 5.1 / 4.8.
-    TestPredict two(40, 176, 80, 1, 2);
-    // 508/4.76 is 106.7227, while the unrounded components would give about 106.785, far outside
-    // the tolerance of 1e-9. Both output pointers are null, so the equation must also work for a
-    // caller who wants neither the SD nor the residual.
-    EXPECT_NEAR(two.ECCS(TID_FV, 24, nullptr, nullptr), 100.0 * 5.08 / 4.76, 1e-9);
-    // The precision is given to the constructor, so the same patient needs a second engine.
-    TestPredict one(40, 176, 80, 1, 1);
-    // 510/4.8 is 106.25, against 106.7227 with two decimals: the precision changes a derived
-    // result visibly.
-    EXPECT_NEAR(one.ECCS(TID_FV, 24, nullptr, nullptr), 100.0 * 5.1 / 4.8, 1e-9);
+    for (const DerivedCase& c : DerivedCases) {
+        // The precision is given to the constructor, so each one needs an engine of its own.
+        TestPredict engine(c.age, c.height, c.weight, c.male, c.precision);
+        const std::string what = std::string(NameOf(c.function)) + " " + c.test.GetString() + " " +
+                                 std::to_string(c.param) + " with " + std::to_string(c.precision) + " decimals";
+        // Both output pointers are null, so the equation must also work for a caller who wants
+        // neither the SD nor the residual.
+        const double value = engine.Call(c.function, c.test, c.param);
+        // The tolerance is absolute, tighter than that of ExpectValue for values around 100.
+        if (c.value == None)
+            EXPECT_EQ(value, None) << what;
+        else
+            EXPECT_NEAR(value, c.value, 1e-9) << what;
+        // None of these derived values has an SD, whatever the precision.
+        double sd = Untouched;
+        EXPECT_EQ(engine.Call(c.function, c.test, c.param, &sd), value) << what;
+        EXPECT_EQ(sd, None) << what << " (SD)";
+    }
 }
 
 TEST(PredictAuthors, ChildrensVaUsesZapletalEvenWhenZapletalIsDisabled)
@@ -360,6 +478,56 @@
     EXPECT_EQ(sd, None);
 }
 
+// The first and the last age at which an author answers for a parameter, both inclusive, with a
+// body size that is within the author's limits at any of these ages.
+struct AgeLimitCase {
+    CPredictAuthor::Function function;
+    const CString& test;
+    int param;
+    int male;
+    int height;
+    double weight;
+    int from;
+    int to;
+};
+
+const AgeLimitCase AgeLimitCases[] = {
+    {&TestPredict::ECCS, TID_FV, 1, 0, 165, 60, 19, 95},
+    {&TestPredict::Zapletal, TID_FV, 1, 1, 150, 40, 3, 18},
+    {&TestPredict::Cherniack, TID_MVV, 1, 1, 175, 70, 15, 79},
+    {&TestPredict::Macfie, TID_FV, 33, 0, 160, 60, 6, 71},
+    {&TestPredict::Ulmer, TID_DIFSB, 3, 1, 175, 70, 15, 75},
+    {&TestPredict::KellerHerzog, TID_DIFSB, 2, 0, 160, 60, 15, 64},
+    {&TestPredict::Morris, TID_FV, 29, 0, 165, 60, 25, 85},
+    {&TestPredict::Forche, TID_MVV, 1, 0, 165, 60, 16, 75},
+    {&TestPredict::Billiet, TID_DIFSB, 7, 0, 160, 60, 4, 75},
+    {&TestPredict::IMiDRabka, TID_FV, 1, 1, 150, 40, 7, 18},
+    {&TestPredict::Polgar, TID_FV, 1, 1, 150, 40, 4, 17},
+    {&TestPredict::Crapo, TID_FV, 1, 1, 175, 75, 19, 80},
+    {&TestPredict::Kuster, TID_FV, 1, 1, 175, 70, 18, 80},
+};
+
+// The rows of AuthorCases try single ages. This walk finds a gap between the limits and an
+// equation that answers again far beyond them; the numbers themselves are left to the rows.
+TEST(PredictAuthors, AnswerAtEveryAgeWithinTheLimitsAndAtNoneOutside)
+{
+    for (const AgeLimitCase& c : AgeLimitCases)
+        for (int age = 0; age <= 120; ++age) {
+            TestPredict engine(age, c.height, c.weight, c.male);
+            const std::string what = std::string(NameOf(c.function)) + " " + c.test.GetString() + " " +
+                                     std::to_string(c.param) + " at " + std::to_string(age) + " y";
+            double sd = Untouched;
+            const double value = engine.Call(c.function, c.test, c.param, &sd);
+            if (age >= c.from && age <= c.to) {
+                EXPECT_NE(value, None) << what;
+                EXPECT_TRUE(std::isfinite(value)) << what;
+            } else {
+                EXPECT_EQ(value, None) << what;
+                EXPECT_EQ(sd, None) << what << " (SD)";
+            }
+        }
+}
+
 TEST(PredictAuthors, BlackHyattClearsTheStandardisedResidual)
 {
     TestPredict engine(40, 175, 75, 1);
@@ -375,4 +543,20 @@
     EXPECT_EQ(sr, None);
 }
 
+// The sweep covers what Authors lists, so an author added to the engine has to be added there too.
+TEST(PredictAuthors, EveryAuthorOfTheEngineIsNamedHere)
+{
+    TestPredict engine;
+    EXPECT_GT(engine.GetAuthorCount(), 0);
+    for (int i = 0; i < engine.GetAuthorCount(); ++i)
+        EXPECT_NE(NameOf(engine.GetAuthor(i).function), nullptr) << engine.GetAuthor(i).name.GetString();
+}
+
+// A row copied from another author with just one of the two changed would blame the wrong author.
+TEST(PredictAuthors, RowsNameTheAuthorTheyCall)
+{
+    for (const AuthorCase& c : AuthorCases)
+        EXPECT_STREQ(c.author, NameOf(c.function)) << Describe(c);
+}
+
 } // namespace
